The round-trip tests for skin data leave part of what a skin file holds unchecked. The write-then-read and duplicate-key tests walk the registry classes only, so the form info, popup window, hint window and skin colour sections are skipped. The registry round trip covers a panel and a memo, and no frame objects. A key lost or misplaced on saving could go unnoticed there. Please extend the tests to those four sections, including several of them in one file and form info saved after its post-processing, and to full object and control registries.

The class tests rest on a simple idea: a visitor gives each key a value, the object writes its section, a second object reads it, and both are compared by the text they write. That idea is sound, but its reach is set by the list of objects it walks. WriteThenReadGivesBackEveryKey takes both its sources and its targets from EveryRegistryClass, and NoClassVisitsAKeyTwice walks the same list, so a class that no registry creates never enters either check.

Four such classes exist: TskFormInfo, TskDataSkinPopupWindow, TskDataSkinHintWindow and TskSkinColors. Each derives from TskKeyedData, just as the registry classes do, and each has its own VisitKeys. A key name repeated for two fields in one of them would make the second field overwrite the first on saving, and neither generic test would see it. The gap lies only in the list, because both loops already work on TskKeyedData.

The registry side has a similar hole. WrittenRegistryReadsBack ends by looking at entry 0 as a panel and entry 1 as a memo, so it exercises two control types. The opening comment names only WriteSkinControls on the write side, although WriteSkinObjects is its counterpart for frame objects. With two entries the keys are "0" and "1", which sort the same way as text and as numbers, so an ordering mistake could not show either.

I want one list per purpose. EveryRegistryClass has to stay as it is, because the test that compares class names with the registry types needs exactly the registry classes. The test on missing sections also has to keep it: a new hint window starts with font height 12 while the reader's default is 14, and new skin colours are 0 while the reader supplies system colours. Adding the window classes there would make a correct program fail. So EveryWindowClass returns the four, and EveryDataClass joins both lists for the two generic tests.

TskFormInfo cannot simply be filled and compared, because its ReadData changes what it has read. It clamps the corner points into the client rectangle unless the right-bottom point shares x or y with the left-top point. Filler hands out ever-growing numbers, so those two points normally share neither coordinate, and the object read back could then differ from the one written although nothing is wrong.

I considered overwriting the client rectangle with one large enough to hold all corners, but that replaces more of the filled values and depends on how far the counter has run. Setting RBPoint.x to LTPoint.x uses the documented exception and changes one coordinate. If Filler gives LTPoint (1, 2) and RBPoint (7, 8), the form is written with RBPoint (1, 8), and the reader leaves the corners alone. The mask rules do not interfere, since the round-trip file has no picture section.

The animation already needs a similar correction, because reading forces Morphing off. That correction now sits inside the loop of the round-trip test, and the registry test needs it too. I therefore put both corrections in one helper, FillForRoundTrip, which fills an object and then settles the values that ReadData would not return unchanged. The loop then only has to fill, write, read and compare.

Putting several objects in one file raises another question. Each Filler starts counting at 0, so an integer set on the first call is 3 in every object. Two classes with the same key list would then hold identical values, and a read from the wrong section would still compare equal. A starting value for the counter solves this: from 0 an integer set on the first call is 3, and from 210 it is 633.

The step of 210 is deliberate. Filler derives its enum values, font styles and colour form from remainders by 2, 5, 6, 7 and 15, and 210 is divisible by all of them. A frame command set on the first call is 1 from start 0, and it is also 1 from start 210, because 211 leaves remainder 1 when divided by 7. Numbers and texts thus tell the objects apart, while the choice of words in each class does not depend on its position in a list.

Sharing a file also matters for WriteData itself, which erases its section before it writes. An erase that hit the wrong section would be invisible when each object gets a fresh file. The window test therefore writes the four sections into one TskIniFile, checks that exactly FORMINFO, POPUPWINDOW, HINTWINDOW and SKINCOLORS are present in that order, and only then reads them all back from the same lines.

The form info rows deserve a second look as well, since they check what one read produces but not what happens after saving it. In a file with a mask, a client rectangle 15,25,85,75 and a left-top point 10,20, the first read gives LTPoint (15, 25) and, for an unset hit point, the unclamped (10, 20). The present loop stops after comparing such values. I extend it to write the form back into the row's own file and read that again.

The second read should then change nothing. The point (15, 25) already lies in the client rectangle, the hit point is now set, and widening the mask area by a rectangle it already includes has no effect. Writing into the row's file rather than an empty one is important, because that keeps its picture section, so the mask rules really run the second time. Without a mask, that part of the processing would be skipped and the check would prove less.

For the registries I build one list with an object of each object type and one with a control of each control type. The names obj0, obj1 and ctl0, ctl1 and so on keep the sections apart, and both registries go into one file. There are 28 control types, so the indexes run up to 27 and the order check now covers two-digit keys. The comparison requires equal sizes first, because indexing a shorter list would be an error in the test itself, and then compares class name, IDName and written text for each entry.

One limit remains in this style of comparison: both sides are judged by text from the same writer, so two values that the writer gives the same word look equal. I keep that comparison because it is what the existing round trip promises, and direct value checks for particular keys belong in targeted tests. The existing panel and memo assertions check fields directly, so they stay. The tests use only declared functions, and I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the skin registry and the data classes it creates. Registry sections list "name:type"
  * values under numeric keys. ReadRegistry turns these into entries, ReadSkinControls and
  * ReadSkinObjects create one data object per known type and read its section, and
- * WriteSkinControls writes them back. Two visitors drive the class tests: Filler gives every key a
- * distinct value through VisitKeys, and KeyNames collects key names, so round trips through
- * WriteData and ReadData show which keys read and write agree. Further tests pin defaults and
+ * WriteSkinObjects and WriteSkinControls write them back. Two visitors drive the class tests:
+ * Filler gives every key a distinct value through VisitKeys, and KeyNames collects key names, so
+ * round trips through WriteData and ReadData show which keys read and write agree. The round trips
+ * cover the registry classes, the window sections and whole registries. Further tests pin defaults and
  * post-processing of frame objects, control data, form info, the hint window and skin colours.
  */
 #include "skin/data/skin_registry.h"
@@ -93,6 +94,11 @@
 // default, so that a round trip shows which keys read and write agree.
 class Filler : public TskKeyVisitor {
  public:
+  // Objects that share a file start kStep apart, so their numbers and texts differ. The moduli
+  // used below (2, 5, 6, 7 and 15) all divide kStep, so the enum values do not depend on the start.
+  static constexpr int32_t kStep = 210;
+  explicit Filler(int32_t start) : n_(start) {}
+
   // n_ counts every call across all kinds, so each key gets a value no other key has; integers
   // come out as 3, 6, 9 and so on.
   void Integer(const char*, int32_t& v, int32_t) override { v = ++n_ * 3; }
@@ -166,6 +172,33 @@
   return all;
 }
 
+// One object of every window-level class; each names its own section.
+std::vector<std::unique_ptr<TskKeyedData>> EveryWindowClass() {
+  std::vector<std::unique_ptr<TskKeyedData>> all;
+  all.push_back(std::make_unique<TskFormInfo>());
+  all.push_back(std::make_unique<TskDataSkinPopupWindow>());
+  all.push_back(std::make_unique<TskDataSkinHintWindow>());
+  all.push_back(std::make_unique<TskSkinColors>());
+  return all;
+}
+
+// The registry classes followed by the window-level ones.
+std::vector<std::unique_ptr<TskKeyedData>> EveryDataClass() {
+  auto all = EveryRegistryClass();
+  for (auto& d : EveryWindowClass()) all.push_back(std::move(d));
+  return all;
+}
+
+// Fills every key of d, then settles the values that ReadData would not give back as written.
+void FillForRoundTrip(TskKeyedData& d, int32_t start = 0) {
+  Filler fill(start);
+  d.VisitKeys(fill);
+  // An animation never morphs, whatever its section says.
+  if (auto* anim = dynamic_cast<TskDataSkinAnimate*>(&d)) anim->Morphing = false;
+  // The corner points are not clamped when right-bottom shares x with left-top.
+  if (auto* form = dynamic_cast<TskFormInfo*>(&d)) form->RBPoint.x = form->LTPoint.x;
+}
+
 TEST(SkinDataClasses, EveryTypeMapsToItsOwnClass) {
   std::set<std::string> classes;
   for (const auto& d : EveryRegistryClass()) classes.insert(d->ClassName());
@@ -189,13 +222,10 @@
 }
 
 TEST(SkinDataClasses, WriteThenReadGivesBackEveryKey) {
-  auto sources = EveryRegistryClass();
-  auto targets = EveryRegistryClass();
+  auto sources = EveryDataClass();
+  auto targets = EveryDataClass();
   for (size_t i = 0; i < sources.size(); ++i) {
-    Filler fill;
-    sources[i]->VisitKeys(fill);
-    // An animation never morphs, whatever its section says.
-    if (auto* anim = dynamic_cast<TskDataSkinAnimate*>(sources[i].get())) anim->Morphing = false;
+    FillForRoundTrip(*sources[i]);
     TskIniFile ini;
     sources[i]->WriteData(ini);
     // Reads through a fresh TskIniFile over the written lines, the same path text takes when
@@ -206,7 +236,7 @@
 }
 
 TEST(SkinDataClasses, NoClassVisitsAKeyTwice) {
-  for (const auto& d : EveryRegistryClass()) {
+  for (const auto& d : EveryDataClass()) {
     KeyNames names;
     d->VisitKeys(names);
     std::set<std::string> unique(names.keys.begin(), names.keys.end());
@@ -380,6 +410,31 @@
     EXPECT_EQ(f.RTPoint, r.rt) << r.what;
     EXPECT_EQ(f.LBPoint, r.lb) << r.what;
     EXPECT_EQ(f.RBPoint, r.rb) << r.what;
+
+    // Saved into its own file, where [PICTURES] stays, the processed form reads back unchanged.
+    TskIniFile ini = Ini(r.text);
+    f.WriteData(ini);
+    TskFormInfo again;
+    again.ReadData(TskIniFile(ini.GetStrings()));
+    EXPECT_EQ(Written(again), Written(f)) << r.what;
+  }
+}
+
+TEST(WindowData, AllSectionsShareOneFile) {
+  auto sources = EveryWindowClass();
+  auto targets = EveryWindowClass();
+  TskIniFile ini;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    FillForRoundTrip(*sources[i], static_cast<int32_t>(i) * Filler::kStep);
+    sources[i]->WriteData(ini);
+  }
+  // Writing one section leaves those written before it in place.
+  const std::vector<std::string> names = {"FORMINFO", "POPUPWINDOW", "HINTWINDOW", "SKINCOLORS"};
+  EXPECT_EQ(ini.SectionNames(), names);
+  TskIniFile loaded(ini.GetStrings());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    targets[i]->ReadData(loaded);
+    EXPECT_EQ(Written(*targets[i]), Written(*sources[i])) << sources[i]->ClassName();
   }
 }
 
@@ -434,5 +489,40 @@
   EXPECT_EQ(static_cast<TskDataSkinMemoControl&>(*again[1]).BGColor, 99u);
 }
 
+// Expects both lists to hold the same classes, names and written keys in the same order.
+template <typename T>
+void ExpectSameList(const std::vector<std::unique_ptr<T>>& got,
+                    const std::vector<std::unique_ptr<T>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_STREQ(got[i]->ClassName(), want[i]->ClassName());
+    EXPECT_EQ(got[i]->IDName, want[i]->IDName);
+    EXPECT_EQ(Written(*got[i]), Written(*want[i])) << want[i]->ClassName();
+  }
+}
+
+TEST(SkinRegistry, EveryTypeSurvivesAWrittenRegistry) {
+  std::vector<std::unique_ptr<TskDataSkinObject>> objects;
+  for (const std::string& t : SkinObjectTypes()) {
+    const int32_t i = static_cast<int32_t>(objects.size());
+    objects.push_back(CreateSkinObject(t, "obj" + std::to_string(i)));
+    FillForRoundTrip(*objects.back(), i * Filler::kStep);
+  }
+  // With 28 controls the indexes reach two digits, so they must be read in numeric order.
+  std::vector<std::unique_ptr<TskDataSkinControl>> controls;
+  for (const std::string& t : SkinControlTypes()) {
+    const int32_t i = static_cast<int32_t>(controls.size());
+    controls.push_back(CreateSkinControl(t, "ctl" + std::to_string(i)));
+    FillForRoundTrip(*controls.back(), i * Filler::kStep);
+  }
+  // Both registries go into one file, so neither may disturb the other.
+  TskIniFile out;
+  WriteSkinObjects(out, objects);
+  WriteSkinControls(out, controls);
+  TskIniFile loaded(out.GetStrings());
+  ExpectSameList(ReadSkinObjects(loaded), objects);
+  ExpectSameList(ReadSkinControls(loaded), controls);
+}
+
 }  // namespace
 }  // namespace lumora
